The second set of numbered globals is checked closely as it is built, but hardly at all as it goes. After an object is destroyed, the test looks only at that object's own singleton slot. If destroying one object clears the slot of another that is still alive, the test does not notice. The destruction calls also carry no item number, so nothing compares their order with the program's 15 to 1.

Please check the tracked singleton slots after each build and each destruction, and check that the set uses numbers 1 to 15 in order and leaves in reverse.

The purpose of this second set of objects is to show that the numbered order matters in both directions. The two halves of the helper do not carry equal weight, though. `Build` takes an item number and uses it to decide whether the application instance should exist. `Destroy` takes only the object, resets it and, where the type has `GetSingleton`, expects that one slot to be null.

That leaves a real gap on the way down. A destructor can do two wrong things with singleton slots: fail to clear its own, or clear one that belongs to somebody else. Only the first is detected today. The second is worse in practice, because at program exit it shows up as a null manager while later destructors still rely on it.

Suppose that destroying the road at item 14 also cleared the slot of `FinanceManager`. Under the present lines, `Destroy(items.road)` never looks at the finance slot. Several calls later, `Destroy(items.finance)` expects that slot to be null, and it is, because it was already cleared too early. The test passes. Under the new lines the check after the road expects `FinanceManager::GetInstance()` to return the address of the object still held in `finance`, gets null, and fails with the name `finance` under a trace that reads "destroying item 14".

The second gap is the order itself. The test about exit expects 1 to 15 followed by 15 to 1 from the real globals, while the second set goes down through a hand-written list of calls with no numbers. If somebody swapped the calls for `finance` and `decals`, each would still find its own slot empty afterwards, and nothing would report the swap. With numbers given to the calls, the recorded sequence contains 10, 8, 9, 7 where 10, 9, 8, 7 is expected, and the comparison fails.

I want one statement of what the slots should look like at any moment, and it should not depend on the direction of travel. The optionals already hold that knowledge: an object that exists must be in its slot, and an empty optional must go with a null slot. A single `CheckSlots` can therefore serve both `Build` and `Destroy`. It needs no table of expected states per step, which would only repeat the order in another form and have to be maintained beside it.

For reading a slot I use `GetInstance` and not the `GetSingleton` probe that `Destroy` has. The probe silently skips a type without the member, which suits a template that also receives markers and roads. In a list of types that must have a slot, silence is the wrong behaviour, and a missing accessor should be a compile error. The managers in the list offer a static `GetInstance`, and `Game::GetInstance` casts the application instance to `Game`, so the entry for `game` covers the application slot as well.

That entry matters on the way down. At present the application instance is looked at once during destruction, directly after the game is destroyed. With `game` in the list, the instance has to be the test's own object after items 15 and 14 go, and it has to be null from item 13 downwards. The explicit expectation after the game stays, since it states the point plainly where a reader looks for it.

Five objects stay out of the list: the log, the path marker, the terrain marker, the spawn point and the road. The test empties and sweeps no slot for them, so there is nothing to compare. They still pass through `Build` and `Destroy`, and the state of the other slots is checked after each of them, which is exactly where interference from a marker's destructor would become visible.

Recording the numbers needs a little care, because items 10, 11 and 14 each cover several objects. The program reports a number once, so `AddStep` appends a number only when it differs from the last one recorded. Four calls with 14 become one 14. If the same number came back after a different one, it would be recorded again and the comparison would fail, which is what I want. Building and destroying need separate vectors, since a shared one would merge the 15 that ends the build with the 15 that starts the destruction.

This record does not prove that every object sharing a number was destroyed by name. Leaving out one of the four at item 14 would still give a single 14. I accept that, because the objects under one number have no order among themselves that the program reports. What I can add cheaply is an expectation in `Destroy` that the optional holds something before the reset, so destroying the same object twice is no longer a quiet no-op.

`Destroy` can no longer be static, because it reads the other objects and records its step. Its calls therefore change from the class name to `items`, each with its number. The helper lives in this test file's unnamed namespace, so no other file can depend on the old form. The trace in `Destroy` says "destroying item" with the number, so a failure there is not mistaken for one in `Build` that carries the same number.

The descending sequence is now wanted in two places, so the reversal moves into `FifteenToOne` beside `OneToFifteen`, and the exit test uses it too. The expected value there stays the same thirty numbers. Two comments need mending as well: the one above the helper class should mention destruction, and the one above the final sweep says it covers types that `Build` could not check, which stops being true. The sweep itself stays as an independent spelling of the end state.

One consequence is noise. A slot that goes wrong early will fail at every later step until its own object is destroyed, so one fault can give many failures. I prefer that to stopping at the first one, because the first message names the guilty step and the later ones show how long the damage lasts. Fatal assertions inside a helper would only leave the helper in any case, not the test.

The new checks should hold with the program as it stands. Each manager presumably writes only its own slot in its constructor and destructor, and the optionals own the objects, so nothing else should be destroying them in between. The one accessor I take on trust is that of `zuNameGenerator`, which probably returns its slot as the others do, since the final sweep already expects null from it once the object is gone. What the test then pins down is the full slot state after each of the 21 builds and 21 destructions, plus the two number sequences.

@@ -74,6 +74,13 @@
     return items;
 }
 
+// The same numbers from 15 down to 1, the order the globals go in.
+std::vector<int> FifteenToOne() {
+    std::vector<int> items = OneToFifteen();
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
 // In this process the globals are already built; any step reported out of order, missing or twice
 // makes the vectors differ.
 TEST(GlobalOrder, TheGameGlobalsAreBuiltInTheirNumberedOrder) {
@@ -118,8 +125,7 @@
     // Construction then destruction: 1 to 15 followed by 15 to 1, thirty numbers, e.g. "... 14 15
     // 15 14 ...".
     std::vector<int> expected = OneToFifteen();
-    std::vector<int> reverse = expected;
-    std::reverse(reverse.begin(), reverse.end());
+    const std::vector<int> reverse = FifteenToOne();
     expected.insert(expected.end(), reverse.begin(), reverse.end());
     std::istringstream text(ReadFileText(report));
     std::vector<int> reported;
@@ -129,7 +135,9 @@
 }
 
 // Builds one item after another, checking that each takes its own slot and
-// that the application instance exists only from item 13 on.
+// that the application instance exists only from item 13 on, and destroys them
+// again. After every step, up or down, the slots must match the objects that
+// exist, and the numbers of the steps are kept for the test to compare.
 class GlobalItems {
 public:
     // SCOPED_TRACE tags every failure with the step number; steps 10, 11 and 14 cover several
@@ -150,16 +158,62 @@
         // holds the Game built at that step.
         if (item < 13) EXPECT_EQ(zuApp::GetInstance(), nullptr);
         else EXPECT_EQ(zuApp::GetInstance(), &*game);
-    }
-
-    // reset() runs the destructor at once; a type with GetSingleton must clear its slot there.
+        AddStep(built, item);
+        // The items built before this one must still be in their slots.
+        CheckSlots();
+    }
+
+    // reset() runs the destructor at once; a type with GetSingleton must clear its slot there, and
+    // no destructor may touch the slot of an item that is still alive.
     template <class T>
-    static void Destroy(std::optional<T>& object) {
+    void Destroy(int item, std::optional<T>& object) {
+        SCOPED_TRACE(testing::Message() << "destroying item " << item);
+        // An empty object here means that it was destroyed twice or never built.
+        EXPECT_TRUE(object.has_value());
         object.reset();
         if constexpr (requires { T::GetSingleton(); }) {
             EXPECT_EQ(T::GetSingleton(), nullptr);
         }
-    }
+        AddStep(destroyed, item);
+        CheckSlots();
+    }
+
+    // Compares the slot of every item that has one with the object held here. The log, the markers,
+    // the spawn point and the road have no slot; the game's is the application instance.
+    void CheckSlots() const {
+        CheckSlot("crashHandler", crashHandler);
+        CheckSlot("fileIO", fileIO);
+        CheckSlot("initMgr", initMgr);
+        CheckSlot("languages", languages);
+        CheckSlot("gui", gui);
+        CheckSlot("sound", sound);
+        CheckSlot("decals", decals);
+        CheckSlot("finance", finance);
+        CheckSlot("vehicleStats", vehicleStats);
+        CheckSlot("attachmentStats", attachmentStats);
+        CheckSlot("excludes", excludes);
+        CheckSlot("tasks", tasks);
+        CheckSlot("autoTasks", autoTasks);
+        CheckSlot("scenarios", scenarios);
+        CheckSlot("game", game);
+        CheckSlot("names", names);
+    }
+
+    // The slot points at the object while it exists and is null otherwise.
+    template <class T>
+    static void CheckSlot(const char* name, const std::optional<T>& object) {
+        EXPECT_EQ(T::GetInstance(), object ? &*object : nullptr) << name;
+    }
+
+    // Objects built or destroyed one after another under the same number count as one step, as in
+    // the program's own report.
+    static void AddStep(std::vector<int>& steps, int item) {
+        if (steps.empty() || steps.back() != item) steps.push_back(item);
+    }
+
+    // The numbers of the steps taken so far, each way in its own list.
+    std::vector<int> built;
+    std::vector<int> destroyed;
 
     // Declared in build order, so if the test ends early the implicit destructor destroys whatever
     // is left in reverse build order.
@@ -258,6 +312,8 @@
     items.Build(14, items.spawnPoint);
     items.Build(14, items.road);
     items.Build(15, items.names);
+    // This set went through the same numbers as the program's own globals.
+    EXPECT_EQ(items.built, OneToFifteen());
 
     // The marker and the road found the manager of item 8 as they were built.
     EXPECT_EQ(items.decals->GetRegistrations().size(), 2u);
@@ -270,34 +326,36 @@
     EXPECT_FALSE(items.pathMarker->IsVisible());
 
     // Destroyed in reverse build order; destroying the road drops its registration, leaving one.
-    GlobalItems::Destroy(items.names);
-    GlobalItems::Destroy(items.road);
+    items.Destroy(15, items.names);
+    items.Destroy(14, items.road);
     EXPECT_EQ(items.decals->GetRegistrations().size(), 1u);
-    GlobalItems::Destroy(items.spawnPoint);
-    GlobalItems::Destroy(items.terrainMarker);
+    items.Destroy(14, items.spawnPoint);
+    items.Destroy(14, items.terrainMarker);
     // The terrain marker's destructor removes the last registration.
     EXPECT_TRUE(items.decals->GetRegistrations().empty());
-    GlobalItems::Destroy(items.pathMarker);
-    GlobalItems::Destroy(items.game);
+    items.Destroy(14, items.pathMarker);
+    items.Destroy(13, items.game);
     // With the Game gone, the application instance slot is null again.
     EXPECT_EQ(zuApp::GetInstance(), nullptr);
-    GlobalItems::Destroy(items.scenarios);
-    GlobalItems::Destroy(items.autoTasks);
-    GlobalItems::Destroy(items.tasks);
-    GlobalItems::Destroy(items.excludes);
-    GlobalItems::Destroy(items.attachmentStats);
-    GlobalItems::Destroy(items.vehicleStats);
-    GlobalItems::Destroy(items.finance);
-    GlobalItems::Destroy(items.decals);
-    GlobalItems::Destroy(items.sound);
-    GlobalItems::Destroy(items.gui);
-    GlobalItems::Destroy(items.languages);
-    GlobalItems::Destroy(items.initMgr);
-    GlobalItems::Destroy(items.fileIO);
-    GlobalItems::Destroy(items.log);
-    GlobalItems::Destroy(items.crashHandler);
-
-    // A final sweep through each type's own accessor, covering types Build could not check;
+    items.Destroy(12, items.scenarios);
+    items.Destroy(11, items.autoTasks);
+    items.Destroy(11, items.tasks);
+    items.Destroy(10, items.excludes);
+    items.Destroy(10, items.attachmentStats);
+    items.Destroy(10, items.vehicleStats);
+    items.Destroy(9, items.finance);
+    items.Destroy(8, items.decals);
+    items.Destroy(7, items.sound);
+    items.Destroy(6, items.gui);
+    items.Destroy(5, items.languages);
+    items.Destroy(4, items.initMgr);
+    items.Destroy(3, items.fileIO);
+    items.Destroy(2, items.log);
+    items.Destroy(1, items.crashHandler);
+    // The way down mirrors the way up, as it does for the program's globals at exit.
+    EXPECT_EQ(items.destroyed, FifteenToOne());
+
+    // A final sweep through each type's own accessor, written out apart from the helper's checks;
     // AttachmentStatManager is read through GetSingleton instead.
     EXPECT_EQ(zuCrashHandler::GetInstance(), nullptr);
     EXPECT_EQ(zuFileIO::GetInstance(), nullptr);
